A VJSONUser made for a shared object or array can end up holding the wrong locker. If the collection is stored into a container on another locker while the user is still waiting, the collection may move to the container's locker. The user then gets the former locker and IsInUse reports true, yet changes to the collection are still refused.

A user made from an object, an array or a value should report success only when it holds the locker the collection is bound to at that moment, or when the collection has none. This may mean waiting for the container's locker too. A try-only user must still never wait for a locker.

The three VJSONUser constructors that accept a collection, directly or inside a VJSONValue, all work the same way. They copy the result of GetStorageLocker into fLocker and call _Enter, which calls TryToUse or Use and stores the answer in fInUse. The binding between collection and locker is read once, before the take, and never looked at again. The code therefore assumes that the binding cannot change between that read and the moment the locker is taken.

Assign breaks that assumption. When the other locker is adoptable and its owner is either 0 or the current task, Assign calls _SetStorageLocker(this) on the object or array, which binds it to the container's locker. The owner being the current task is exactly the situation in which another task can be waiting for that same locker. That waiting task has already copied the old locker into fLocker, and nothing tells it that the collection has moved.

Take an object P on an adoptable locker with ID 7 and a container on a locker with ID 9. Task 301 holds both lockers, and task 302 constructs VJSONUser(P). Under the present lines, fLocker becomes locker 7 and Use waits. Task 301 stores P into the container, so P is now bound to locker 9, and then gives back locker 7. Task 302 takes locker 7, fInUse becomes true and GetLocker returns locker 7. P answers to locker 9, so SetProperty from task 302 is refused even though IsInUse says it should work.

With the new lines, task 302 also waits for locker 7 and takes it, but it then reads the binding again and finds locker 9. It gives locker 7 back with EndUse and starts over with locker 9, waiting if task 301 still holds it. The constructor finishes with fInUse true only once locker 9 is taken, and GetLocker then returns locker 9. If the binding has not changed, the second read matches and the result is the same as today.

The order of taking first and checking afterwards matters. If I only read the binding again before Use, the same window would remain between the read and the take. Once the task holds the locker, the owner test in Assign works in its favour: an Assign from another task sees a non-zero owner that is not itself and raises VE_JSON_LOCKER_HELD_ELSEWHERE. The check after the take therefore stays valid for as long as the use is held, as far as Assign is concerned.

One race deserves care. Another task may be inside Assign, may have read owner 0, and may not have called _SetStorageLocker yet when the waiting task takes the locker. GetStorageLocker reads the binding under the graph mutex, and a change of a locked collection holds that mutex as well, so the second read should come either before Assign starts or after it has finished. In the first case Assign sees the new owner and refuses. In the second case the read finds the container's locker and the loop goes round again. This depends on callers of Assign holding the mutex, which StCollectionLocks provides for collections with a locker.

I considered having Assign refuse to rebind while the other locker has waiting tasks. That would make storing a collection fail depending on what other tasks happen to be doing, and the storing task has done nothing wrong. I also considered moving the waiting tasks over to the new locker inside Assign. However, Use loops on its own locker, so it would have to learn about collections, and a task that waits for a bare locker should not be redirected at all. The constructors already know which collection they serve, so the check belongs there.

The loop goes into one file-local function, EnterCollection, which all three constructors call. It takes the collection as a VJSONCollection, because GetStorageLocker, Retain and Release are declared there, and it fills fLocker by reference. The constructor that is given a locker has no collection to compare with, so it keeps using _Enter. The class declaration does not change, and neither do the constructor signatures, so existing code that builds a VJSONUser compiles as it does today.

Reading the collection after the wait introduces a lifetime question that the present lines do not have. Use executes the task's messages while it waits, and one of them could release the last reference to the collection, for example by overwriting the VJSONValue that was passed in. Today that is harmless, because the constructor never touches the collection again. EnterCollection does touch it, so it must hold a reference of its own across the wait.

I do not want that reference on every construction. Retain and Release of a locked collection take the graph mutex, and a Release may run the group-wide cycle check. EnterCollection therefore calls TryToUse first and keeps the collection alive only when that fails and it is about to call Use. The small StCollectionHold class retains at most once and releases when the function returns, after the last look at the binding. On the uncontended path the only extra cost is the second GetStorageLocker call.

Try-only users need the same check, because the collection can move between the read and TryToUse even without any waiting. If that happens, the former locker is given back and the current one is tried once. When another task holds the container's locker, the answer is false, which is the honest result, since the collection cannot be changed at that moment. Use is never reached with inTryOnly set, so such a user still never waits for a locker.

The remaining cases keep their meaning. A null object or array, or a scalar value, leaves fLocker empty and fInUse at its default of true. A collection without a locker returns true at once, and so does one that loses its locker during the wait, after the former locker has been given back. If Use fails, because the task is stopped or no task is running, the function returns false without a use to give back, so the destructor calls no EndUse.

The loop cannot spin on account of Assign. Assign calls ClearAdoptable on the container's locker before it rebinds the collection, so the locker the collection arrives at is no longer adoptable, and a later Assign has no reason to move it again. Comparing addresses is safe as well: outLocker retains the locker taken, so its memory cannot be reused for a different one while the comparison runs. A task that waits on the former locker still notices the move only when that locker is freed, which is acceptable because the storing task holds it for a bounded scope.

A test should let one task hold both lockers and a second task construct a VJSONUser for the object, wait until IsWaiting reports the second task, and only then store the object and release both lockers. It should check that the user is in use, that GetLocker is the container's locker and that SetProperty succeeds, and that the former locker has owner 0 and use count 0 afterwards. The same sequence should run for an array and for a VJSONValue. A further case should keep the container's locker held after the former one is freed, and check that the second task is then waiting on the container's locker. The comments on Assign, _Enter and the constructors have to describe this new division of work.

@@ -5,13 +5,16 @@
  * lists itself in fWaitingTasks and waits on its message-queue event; EndUse signals every listed
  * task, and each then checks again. Assign and AssignValue check the locker of a collection about
  * to be stored and may rebind an adoptable one to this locker. VJSONUser takes a locker in its
- * constructor through _Enter and gives it back in its destructor only if the take succeeded.
+ * constructor and gives it back in its destructor only if the take succeeded. Made for a
+ * collection, it goes through EnterCollection, which follows the collection when Assign rebinds it
+ * before the locker is taken; made for a locker alone, it goes through _Enter.
  */
 #include "kernel/json/VStorageLocker.h"
 
 #include "kernel/errors/VErrorBase.h"
 #include "kernel/json/JSONErrors.h"
 #include "kernel/json/VJSONArray.h"
+#include "kernel/json/VJSONCollection.h"
 #include "kernel/json/VJSONGraph.h"
 #include "kernel/json/VJSONObject.h"
 #include "kernel/tasks/VTask.h"
@@ -31,6 +34,63 @@
 
 // One hook for the whole process, read by every Use and set only through _SetWaitHookForTesting.
 std::atomic<void (*)()> sWaitHook{nullptr};
+
+// Keeps a collection alive from the first Keep to the end of the scope.
+class StCollectionHold
+{
+public:
+    StCollectionHold() = default;
+    ~StCollectionHold()
+    {
+        if (fCollection != nullptr)
+            fCollection->Release();
+    }
+    StCollectionHold(const StCollectionHold&) = delete;
+    StCollectionHold& operator=(const StCollectionHold&) = delete;
+
+    void Keep(const VJSONCollection* inCollection)
+    {
+        if (fCollection != nullptr)
+            return;
+        inCollection->Retain();
+        fCollection = inCollection;
+    }
+
+private:
+    const VJSONCollection* fCollection = nullptr;
+};
+
+// Takes the locker that inCollection is bound to and leaves it in outLocker. True when the calling
+// task holds it, or when the collection has none. Assign may bind the collection to a container's
+// locker before the former one is taken, and the former one then gives no right to change the
+// collection; hence the binding is read again after each take.
+bool EnterCollection(const VJSONCollection* inCollection, bool inTryOnly,
+                     VRefPtr<VStorageLocker>& outLocker)
+{
+    StCollectionHold hold;
+    for (;;)
+    {
+        outLocker = inCollection->GetStorageLocker();
+        if (!outLocker)
+            return true;
+        if (!outLocker->TryToUse())
+        {
+            if (inTryOnly)
+                return false;
+            // Use executes messages while it waits, and one of them may drop the last other
+            // reference to the collection, which is looked at again below.
+            hold.Keep(inCollection);
+            if (!outLocker->Use())
+                return false;
+        }
+        // outLocker retains the locker taken, so equal addresses mean the same locker.
+        if (inCollection->GetStorageLocker().Get() == outLocker.Get())
+            return true;
+        // The collection moved: only the use taken here is given back, then its present locker is
+        // taken instead.
+        outLocker->EndUse();
+    }
+}
 
 } // namespace
 
@@ -174,6 +234,8 @@
             return true;
         const int32_t owner = inOther->GetOwnerTaskID();
         // This is checked before anything changes, so a refusal leaves both lockers as they were.
+        // EnterCollection counts on it: once a task holds inOther, no other task can move the
+        // collection away from it here.
         if (owner != 0 && owner != VTaskMgr::GetCurrentTaskID())
         {
             _ThrowError(VE_JSON_LOCKER_HELD_ELSEWHERE);
@@ -182,7 +244,9 @@
         // ClearAdoptable applies to this locker, the container's, which now serves more than one
         // collection; inOther's flag is not touched here.
         ClearAdoptable();
-        // Only the given collection moves over: what it holds keeps its own locker.
+        // Only the given collection moves over: what it holds keeps its own locker. Tasks may be
+        // waiting for inOther on behalf of this collection; EnterCollection sends them on to this
+        // locker once they have taken inOther.
         if (inObject != nullptr)
             inObject->_SetStorageLocker(this);
         if (inArray != nullptr)
@@ -224,32 +288,30 @@
 
 VJSONUser::VJSONUser(VRefPtr<VStorageLocker>&& inLocker, bool inTryOnly) : fLocker(std::move(inLocker))
 {
-    // _Enter runs once fLocker is set, as in every constructor here.
+    // No collection is known here, so the given locker is taken whatever is bound to it.
     _Enter(inTryOnly);
 }
 
 VJSONUser::VJSONUser(const VJSONObject* inObject, bool inTryOnly)
 {
-    // A null object leaves fLocker empty, and _Enter then keeps fInUse at its default, true.
+    // A null object leaves fLocker empty and fInUse at its default, true.
     if (inObject != nullptr)
-        fLocker = inObject->GetStorageLocker();
-    _Enter(inTryOnly);
+        fInUse = EnterCollection(inObject, inTryOnly, fLocker);
 }
 
 VJSONUser::VJSONUser(const VJSONArray* inArray, bool inTryOnly)
 {
     if (inArray != nullptr)
-        fLocker = inArray->GetStorageLocker();
-    _Enter(inTryOnly);
+        fInUse = EnterCollection(inArray, inTryOnly, fLocker);
 }
 
 VJSONUser::VJSONUser(const VJSONValue& inValue, bool inTryOnly)
 {
+    // A value that holds no collection needs no locker: fInUse stays true.
     if (const VJSONObject* object = inValue.GetObject())
-        fLocker = object->GetStorageLocker();
+        fInUse = EnterCollection(object, inTryOnly, fLocker);
     else if (const VJSONArray* array = inValue.GetArray())
-        fLocker = array->GetStorageLocker();
-    _Enter(inTryOnly);
+        fInUse = EnterCollection(array, inTryOnly, fLocker);
 }
 
 VJSONUser::~VJSONUser()
@@ -261,6 +323,7 @@
 
 void VJSONUser::_Enter(bool inTryOnly)
 {
+    // For a user made from a locker alone; the other constructors go through EnterCollection.
     // Without a locker fInUse stays true; with one, it records whether Use or TryToUse succeeded.
     if (fLocker)
         fInUse = inTryOnly ? fLocker->TryToUse() : fLocker->Use();
